The node configuration tests check the record a write lands on and the file size after a delete, but not what happens to the other nodes. A write that damages a neighbouring record, or a delete that drops the wrong node, would pass them. Pin down that node writes and deletes leave the remaining records in NODES.CFG byte for byte as they were, because those records hold other nodes' settings.

In the write test, the last check copies four bytes from r.got * 256 + 252 and expects 1234. That offset belongs to the record the write reports, so the check says nothing about the other records in the file. In the delete test, WriteNodes sets up two records, FIODELNODECFG runs, and the checks are a file size of 256 and a count of 1. Both values describe how much is left, not which record is left.

Two example faults show the gap. Suppose a delete drops the first 256 bytes instead of the last 256. The file still has 256 bytes and the count is still 1, so the present lines pass, although the surviving record has ComPort 1. With the new check, record 0 is compared with Node(0, 9600), the ComPort bytes differ and memcmp is not 0. Likewise, suppose a write to record 1 also spills into record 2. The value at offset 508 is still 1234 and the present check passes, while the new comparison of record 2 fails.

I put the comparison in one helper beside WriteNodes, because both tests start from the same generated records and the expected content can be rebuilt from the index alone. Reading the neighbours back through FIOREADNODECFG would also work, but that call sets RecNo in the caller's struct, so damage to the stored RecNo would stay hidden. Comparing whole records from the disk avoids that. It is safe because NodeCfg is packed to exactly 256 bytes and Node starts from a zeroed struct, so there are no undefined padding bytes. The helper takes an optional record to skip, since a replacing write is meant to change its own record. When the write appends as record 3, the skipped number lies outside 0..2 and the three original records are all compared. The helper first asserts that the file holds enough whole records, so a file that is too short fails cleanly instead of being indexed past its end. In the write loop I add a trace with r.asked, because a failure inside the helper would otherwise not say which row caused it.

For the delete, a two-record file leaves only one survivor, so I also want a three-record case. One delete must then leave 512 bytes, a count of 2, and records 0 and 1 unchanged. Record 2 is now past the end, so reading it must return false and leave the caller's ComPort of 9 alone. That ties the shorter file to what a reader of the removed node actually gets. I do not add a case that deletes the sole remaining node, because nothing I know of the interface states whether the library allows that.

These checks should pass with the library as it is, since each export is meant to act on one record. No existing expectation changes, and the partial-record case that follows writes its own 600 bytes, so the extra setup before it does not affect it.

@@ -32,6 +32,18 @@
     std::vector<NodeCfg> nodes;
     for (int i = 0; i < count; ++i) nodes.push_back(Node(static_cast<std::int16_t>(i), 9600));
     testsupport::WriteBytes(board.File("MAIN/NODES.CFG"), nodes.data(), nodes.size() * sizeof(NodeCfg));
+}
+
+// Checks that records 0..count-1 of NODES.CFG hold the bytes WriteNodes gave them, leaving out
+// record skip, which the test has written itself.
+void ExpectNodesAsWritten(const LibraryBoard& board, int count, int skip = -1) {
+    const auto disk = testsupport::ReadRecords<NodeCfg>(board.File("MAIN/NODES.CFG"));
+    ASSERT_GE(disk.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (i == skip) continue;
+        const NodeCfg want = Node(static_cast<std::int16_t>(i), 9600);
+        EXPECT_EQ(std::memcmp(&disk[i], &want, sizeof want), 0) << "record " << i;
+    }
 }
 
 TEST(ConfigExports, MainConfigRoundTripsAndAnEmptyFileReadsFalse) {
@@ -148,6 +160,10 @@
             // read from offset 1020.
             std::memcpy(&stored, disk.data() + r.got * 256 + 252, 4);
             EXPECT_EQ(stored, 1234);
+            // The write touches its own record only: an append leaves all three records as they
+            // were, a replacement the other two.
+            SCOPED_TRACE(r.asked);
+            ExpectNodesAsWritten(board, 3, r.got);
         }
     }));
 }
@@ -184,6 +200,19 @@
         FIODELNODECFG();
         EXPECT_EQ(fs::file_size(nodes), 256u);
         EXPECT_EQ(FIOGETNODECNT(), 1);
+        // The size alone would also fit a delete of the first record.
+        ExpectNodesAsWritten(board, 1);
+
+        // Of three records the first two stay as they were; record 2 then lies past the end, and
+        // its failed read must not touch the ComPort of 9.
+        WriteNodes(board, 3);
+        FIODELNODECFG();
+        EXPECT_EQ(fs::file_size(nodes), 512u);
+        EXPECT_EQ(FIOGETNODECNT(), 2);
+        ExpectNodesAsWritten(board, 2);
+        NodeCfg gone = Node(9, 1);
+        EXPECT_FALSE(FIOREADNODECFG(&gone, 2));
+        EXPECT_EQ(+gone.ComPort, 9);
 
         // 600 bytes hold two whole 256-byte records and 88 bytes over, which the count leaves out.
         std::vector<char> bytes(600, 0);
